CbAddStringArr and LbAddStringArr can select the wrong entry in a sorted box, because entries added later may land in front of the one that was asked for. In a very long box, a successful add at a position above 32767 is treated as a failure: it leaves an error text, and the array helpers lose the selection. LbModifyString also moves the selection to a different item when the new text is refused and a later item was selected. The entry the user or caller selected should stay selected in these cases. Signatures, message texts and returned values for adds should stay as they are.

The three symptoms have one origin: these helpers remember a position in a box as a number, and then either let that number go stale or damage it. fillList remembers where the wanted entry went, addItem narrows that position, and LbModifyString carries a position across a delete and an insert. The repair should therefore be a single treatment of positions, used by all three.

fillList shows the first symptom. It empties the box, adds each entry and, when an entry equals select, stores the index that the add returned. After the loop it sends that index with the set-selection message. This is right only if nothing is later placed at or before the stored index. With CB_ADDSTRING or LB_ADDSTRING, that holds for an unsorted box, where each new entry goes to the end. A box created with the sort style puts each string at its sorted place, so a later entry can push the wanted one down.

A small example shows it. Take a sorted list box, the list "beta", "alpha" and select "beta". The first add replies 0, so selected becomes 0. The second add also replies 0, because "alpha" sorts in front, and "beta" moves to index 1. The present loop still sends 0, so "alpha" is selected. The header promises that the entry equal to select is chosen, so this contradicts the declared behaviour.

I could look the text up again after the loop with the exact-find message. However, that search ignores case, while strIsEqual compares exactly as far as its name and its NoCase sibling suggest, and it returns the first match where the header promises the last equal entry. Following the index through the adds needs no further message and keeps the present matching rule. The rule is short: if a new entry lands at an index no greater than the remembered one, the remembered index grows by one.

With that rule the example gives the right answer. After "beta", selected is 0. The reply 0 for "alpha" is not greater than 0, so selected becomes 1, and 1 is what goes out with LB_SETCURSEL. In an unsorted box the reply for "alpha" is 1, which is greater than 0, so selected stays 0 and the result is the same as today.

The second symptom comes from addItem. It casts the reply to short before testing it. An index of 32768 becomes -32768, which is below zero, so the generic error text is set although the string was stored. An index of 65534 becomes -2, which is even reported as lack of space. fillList receives the same damaged number, so a wanted entry at 32768 ends up as a negative index in the set-selection message, and the entry is not selected.

The cure is to keep the reply as an LRESULT inside addItem and judge it there. The real error replies -1 and -2 are negative at full width as well, so both comparisons keep their meaning and their order. With a reply of 32768, no error text is set and fillList holds 32768 as the position.

The exported helpers are declared to return short, and that declaration stays. CbAddString, LbAddString and LbInsertString therefore narrow the value themselves, and a position above 32767 still reaches their callers as the same number as today. I considered capping it at 32767, but that would name a valid and wrong item, which is worse than a number that no box accepts. The font code that adds its entries through LbAddString and CbAddString ignores the result in any case, so the useful gain for it is that no false error text is left behind. The answer of the array helpers is narrowed in the same way as now.

fillList currently reaches addItem through a function pointer to an exported helper, and that pointer returns short. Widening addItem alone would not help the array helpers, because the index would be cut on the way back. I prefer to describe each kind of box in one constant that holds its reset, add and set-selection messages together with its three texts. fillList then takes that constant in place of two message numbers and a function. The single-item helpers use the same constant, so an entry gets the same refusal and the same texts on both paths.

LbModifyString has the third symptom. It reads the selection, deletes item i, inserts the new text at i and sets the old index again. When the insert succeeds, the two shifts cancel and the old index is right. When the text is empty, LbInsertString refuses it after the delete, and everything behind i stays one place further up. With items "a", "b", "c", "d", "c" selected at 2, and an empty text for item 1, the box becomes "a", "c", "d" and the present code selects index 2, which is "d". If "d" was selected at 3, index 3 no longer exists and the selection is lost.

Here I apply the shift for a removal and then the shift for an insertion. In the example, 2 becomes 1 after the delete, the refused insert changes nothing, and "c" stays selected. With a valid text, 2 becomes 1 and then 2 again. I leave the removal of item i on an empty text alone, because the existing comment describes it as the known result, and changing it would be a different decision.

Some boundaries need care. A remembered position of -1 must stay -1, which both shifts give because no valid index is at or below it. A negative reply from a failed add must move nothing. When item i is itself the selected one, the two shifts would wrongly push it to i + 1, since the removal leaves its index at i and the insert then lands on it; that case therefore skips them and keeps i, as today. The delete can fail for an index outside the list, so the removal shift must depend on its reply not being LB_ERR.

In fillList, a matching entry whose add fails still stores the negative reply, as it does now, so the outcome for an empty select with empty entries does not change. When select occurs more than once, the last matching add still wins, and later entries then shift it like any other.

Tests should create real sorted and unsorted boxes of both kinds and compare the text of the selected item, not just its index. "beta", "alpha" with "beta" wanted is the smallest sorted case, and a null select should leave no selection. For LbModifyString I would pin a selection before, on and after item i, each with a valid and an empty text. A list box with more than 32768 short entries should confirm that the error channel stays empty and that an entry at 32768 can be selected; that check has to read the selection through LB_GETCURSEL directly, because the short answer cannot carry it.

@@ -1,8 +1,11 @@
 /*
- * Each helper turns one control message into a named call. The add helpers go through addItem,
+ * Most helpers turn one control message into a named call. The add helpers go through addItem,
  * which refuses an empty text and maps error replies to one of three texts for the error channel.
- * The array helpers go through fillList, which empties the box, adds each entry through the
- * single-item helper and then selects. Item text and window text are read in two steps: the length
+ * addItem keeps the reply at full width; the exported add helpers narrow it to short.
+ * The array helpers go through fillList, which empties the box, adds each entry through addEntry
+ * and then selects. Entries can move while others are added or removed, so fillList and
+ * LbModifyString correct the index they remember with afterInsert and afterRemove.
+ * Item text and window text are read in two steps: the length
  * is asked for first, and a zeroed buffer one byte longer is allocated for the text. The scroll
  * setters go through setScroll, which fills one SCROLLINFO field per call.
  */
@@ -18,10 +21,30 @@
     const char* other;
 };
 
-const AddMessages kCbAdd = {"Null string added to combo box.", "Insufficient space is available in CbAddString().",
-                            "Error occured in CbAddString()."};
-const AddMessages kLbAdd = {"Null string added to list box.", "Insufficient space is available in LbAddString().",
-                            "Error occured in LbAddString()."};
+// What differs between a combo box and a list box when the box is filled: the three messages, and
+// the texts for an add that fails.
+struct BoxKind {
+    UINT reset;
+    UINT add;
+    UINT setSel;
+    AddMessages texts;
+};
+
+const BoxKind kComboBox = {
+    CB_RESETCONTENT,
+    CB_ADDSTRING,
+    CB_SETCURSEL,
+    {"Null string added to combo box.", "Insufficient space is available in CbAddString().",
+     "Error occured in CbAddString()."},
+};
+const BoxKind kListBox = {
+    LB_RESETCONTENT,
+    LB_ADDSTRING,
+    LB_SETCURSEL,
+    {"Null string added to list box.", "Insufficient space is available in LbAddString().",
+     "Error occured in LbAddString()."},
+};
+// LbInsertString has texts of its own; fillList never inserts at a given index.
 const AddMessages kLbInsert = {"Null string inserted to list box.",
                                "Insufficient space is available int LbInsertString().",
                                "Error occured in LbInsertString()."};
@@ -30,8 +53,9 @@
 // sent as send(hwnd, msg).
 LRESULT send(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(hwnd, msg, wp, lp); }
 
+// Returns the index of the new item, or a negative reply.
 // -1 and -2 are CB_ERR/LB_ERR and CB_ERRSPACE/LB_ERRSPACE alike.
-short addItem(HWND hwnd, UINT msg, WPARAM index, const char* text, const AddMessages& texts)
+LRESULT addItem(HWND hwnd, UINT msg, WPARAM index, const char* text, const AddMessages& texts)
 {
     // An empty text is refused before any message is sent, so the control is left unchanged and
     // the caller gets -1.
@@ -39,8 +63,9 @@
         kaErrorSetMsg(texts.empty);
         return -1;
     }
-    // The reply is narrowed to short, so error codes keep their negative values.
-    short r = static_cast<short>(send(hwnd, msg, index, reinterpret_cast<LPARAM>(text)));
+    // The reply is judged at full width: as a short, an index above 32767 could turn negative and
+    // pass for an error.
+    LRESULT r = send(hwnd, msg, index, reinterpret_cast<LPARAM>(text));
     // -2 is tested first because it is also below zero; a reply of -1 gets the generic text.
     if (r == -2)
         kaErrorSetMsg(texts.noSpace);
@@ -49,21 +74,48 @@
     return r;
 }
 
-// resetMsg and setSelMsg pick the combo or list box message. add is the matching single-item
-// helper, so its refusals and error texts apply to each entry.
-short fillList(HWND hwnd, const char** list, const char* select, UINT resetMsg, UINT setSelMsg,
-               short (*add)(HWND, const char*))
-{
-    send(hwnd, resetMsg);
+// Adds text where the control wants it: at its sorted place in a sorted box, at the end otherwise.
+LRESULT addEntry(HWND hwnd, const BoxKind& box, const char* text)
+{
+    return addItem(hwnd, box.add, 0, text, box.texts);
+}
+
+// Where the entry formerly at position entry stands once a new one has been put at index.
+LRESULT afterInsert(LRESULT entry, LRESULT index)
+{
+    // A negative index is a failed add, which moves nothing. An entry of -1 (none) stays -1,
+    // because every valid index is greater.
+    if (index < 0 || index > entry) return entry;
+    return entry + 1;
+}
+
+// Where the entry formerly at position entry stands once the one at index has been removed. If it
+// was the removed one itself, the result is the position of the entry that followed it.
+LRESULT afterRemove(LRESULT entry, LRESULT index)
+{
+    if (index < 0 || index >= entry) return entry;
+    return entry - 1;
+}
+
+// Each entry is added like a single item of the same kind of box, with the same refusals and error
+// texts.
+short fillList(HWND hwnd, const char** list, const char* select, const BoxKind& box)
+{
+    send(hwnd, box.reset);
     // Stays -1 when no entry matches; sending -1 with the set-selection message leaves the box
     // without a selection.
-    int selected = -1;
+    LRESULT selected = -1;
     // A null list adds nothing, so the box is only emptied and left without a selection.
     for (int i = 0; list && list[i]; ++i) {
-        short index = add(hwnd, list[i]);
-        if (select && strIsEqual(list[i], select)) selected = index;
-    }
-    return static_cast<short>(send(hwnd, setSelMsg, static_cast<WPARAM>(selected)));
+        LRESULT index = addEntry(hwnd, box, list[i]);
+        // The last match wins. Any other entry may have landed in front of the match: in a sorted
+        // box, "beta" goes to 0 and a following "alpha" pushes it to 1.
+        if (select && strIsEqual(list[i], select))
+            selected = index;
+        else
+            selected = afterInsert(selected, index);
+    }
+    return static_cast<short>(send(hwnd, box.setSel, static_cast<WPARAM>(selected)));
 }
 
 // A negative (missing item) or zero length returns 0 with out blank. Otherwise length + 1 zeroed
@@ -119,11 +171,12 @@
 
 void CbResetContent(HWND hwnd) { send(hwnd, CB_RESETCONTENT); }
 
-short CbAddString(HWND hwnd, const char* text) { return addItem(hwnd, CB_ADDSTRING, 0, text, kCbAdd); }
+// Error replies keep their negative values when narrowed to short.
+short CbAddString(HWND hwnd, const char* text) { return static_cast<short>(addEntry(hwnd, kComboBox, text)); }
 
 short CbAddStringArr(HWND hwnd, const char** list, const char* select)
 {
-    return fillList(hwnd, list, select, CB_RESETCONTENT, CB_SETCURSEL, CbAddString);
+    return fillList(hwnd, list, select, kComboBox);
 }
 
 int CbSetCurSel(HWND hwnd, int i) { return static_cast<int>(send(hwnd, CB_SETCURSEL, static_cast<WPARAM>(i))); }
@@ -150,25 +203,31 @@
     return static_cast<int>(send(hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
 }
 
-short LbAddString(HWND hwnd, const char* text) { return addItem(hwnd, LB_ADDSTRING, 0, text, kLbAdd); }
+short LbAddString(HWND hwnd, const char* text) { return static_cast<short>(addEntry(hwnd, kListBox, text)); }
 
 short LbInsertString(HWND hwnd, short i, const char* text)
 {
-    return addItem(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(i), text, kLbInsert);
+    return static_cast<short>(addItem(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(i), text, kLbInsert));
 }
 
 short LbAddStringArr(HWND hwnd, const char** list, const char* select)
 {
-    return fillList(hwnd, list, select, LB_RESETCONTENT, LB_SETCURSEL, LbAddString);
-}
-
-// The selection is read before the delete and put back by index afterwards. An empty text is
-// refused by LbInsertString after the delete, so item i is then removed and not replaced.
+    return fillList(hwnd, list, select, kListBox);
+}
+
+// The selection is read before the delete and put back afterwards, on the same item. An empty text
+// is refused by LbInsertString after the delete, so item i is then removed and not replaced, and
+// the items behind it stay one place further up.
 short LbModifyString(HWND hwnd, short i, char* text)
 {
     LRESULT selected = send(hwnd, LB_GETCURSEL);
-    send(hwnd, LB_DELETESTRING, static_cast<WPARAM>(i));
-    LbInsertString(hwnd, i, text);
+    bool removed = send(hwnd, LB_DELETESTRING, static_cast<WPARAM>(i)) != LB_ERR;
+    short inserted = LbInsertString(hwnd, i, text);
+    // A selected item i is replaced at its own index, so only a selection elsewhere is corrected.
+    if (selected != i) {
+        if (removed) selected = afterRemove(selected, i);
+        selected = afterInsert(selected, inserted);
+    }
     return static_cast<short>(send(hwnd, LB_SETCURSEL, static_cast<WPARAM>(selected)));
 }
 
